The tests for the startup checks that make a plug-in refuse to run are thin. requireHostFunctions, the gate in front of a plug-in's host calls, has no test for its refusal, its log text or its silence when the host's log is missing. The ready-mark test claims that every binding clears the mark but tries only the modern one. The unresolved-name search is never asked for two empty names in reverse order. Please cover these cases, including that a failed binding leaves an already filled table entry alone. A mistake here could let a plug-in call through a null entry.

The purpose of these checks is to make a plug-in stop before it calls a host function that is not there. Three pieces cooperate: firstUnresolvedHostFunction finds a missing name, requireHostFunctions turns that into a refusal with a log message, and the ready mark records whether the gates were passed since the last binding. The present tests exercise the first piece and part of the third. The second has no test at all, although it is the one that initPlugin is meant to use.

The ready-mark test has a name that promises more than its body does. It is called IsFalseUntilMarkedAndClearedByEveryBinding, yet it marks the host ready once and calls bindHostFunctions once, with kModernBinding. The header defines four settings, one per library, which differ in their module names and in their name list. If the mark were cleared only for the full list, the present lines would still pass, and a library on an older list could keep a stale ready mark.

The fix is to run the same sequence for all four settings. Each pass must mark the host ready again first, because the previous pass has just cleared the mark. Without that, the later passes would see false whatever the binding did. The present test already relies on no host module being loaded in this process. kGradscrubBinding looks for one of the two module names that kModernBinding looks for, and the other two settings look for the same two, so all four must fail for the same reason.

The header also promises that the table is untouched when no module is loaded, and the ready-mark test does not look at the table. I fill the zlLogText entry before the loop, keep a copy of the pointer, and compare the entry with that copy after each failed binding. A non-null entry is the useful starting point here: if the table began empty, a binding that wrongly wiped it would look the same as one that left it alone. I compare with == inside EXPECT_TRUE, so nothing depends on how a function pointer is printed.

For requireHostFunctions, the header fixes the message as the prefix, then "The host lacks", the name, and "Exiting plugin." To see it, the test needs a log that remembers its text. The file already fills slots with captureless lambdas, so I use the same technique with a lambda that appends to a string at namespace scope. Appending, rather than keeping only the last text, means that a second message for a later name would also make the comparison fail. The test presumes that the host's log is zlLogText, which its name strongly suggests.

Take the names zlLogText, zlMessageBox and zlNoSuchFunction with only the log bound. Both of the last two are unresolved, so this input shows whether the check stops at the first of them. With the prefix "Gate test: " the call must return false and the log must hold exactly "Gate test: The host lacks zlMessageBox. Exiting plugin." Nothing about zlNoSuchFunction may follow. The present tests give no answer for this input, because none of them calls the gate.

The passing side needs a check too, since a gate that always refused would satisfy the refusal test. I bind zlMessageBox as well and pass the same array with a count of 2. The call must return true with an empty log, even though the third name can never resolve. That also pins down that the count limits the check, which the array form does not exercise because it derives the count from the array's size.

The case without a log matters most at run time, because the report of a missing function goes through a function that may itself be missing. With zlLogText null and zlLogText as the only required name, the gate must return false and write nothing. If the implementation called the log without testing it first, this test would crash instead of failing neatly, which is still a clear signal.

The search itself has a smaller gap. With an empty table, the present expectation passes zlLogText before zlMessageBox and expects zlLogText. A search that walked the table instead of its argument could give that answer as well, if zlLogText happens to come first there. Passing zlMessageBox first and expecting zlMessageBox rules this out, because the two expectations together cannot be met by any fixed order. It has to run before the lambda fills zlLogText, while both entries are still empty.

Both hostApi and the recorded text are shared across the process, so one helper resets the two together and then binds the log. That keeps the new tests independent of what ran before them. I leave passesVersionGate out, because a test would need a stand-in for the host's version function, whose parameters still have to be checked. The opening comment has to mention the startup gates, since it describes only the version compare and the name lists. No production code changes.

@@ -1,4 +1,5 @@
-// The version compare and the host name lists, which need no host.
+// The version compare, the host name lists and the startup gates that refuse when a host function
+// or the host itself is missing. None of them needs a host.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -120,6 +121,17 @@
   EXPECT_EQ(frame::hostListName(frame::HostList::Full185, 185), nullptr);
 }
 
+// Everything the stand-in log received since bindRecordingLog last ran.
+std::string loggedText;
+
+// Empties the process-wide hostApi and the recorded text, then fills the log slot alone with a
+// stand-in that appends to loggedText.
+void bindRecordingLog() {
+  frame::hostApi = frame::HostApi{};
+  loggedText.clear();
+  frame::hostApi.zlLogText = [](const char* text) { loggedText += text; };
+}
+
 // The names are checked in the order given. The first one whose hostApi slot is empty, or that
 // names no slot at all, is returned. nullptr means every name resolved.
 TEST(FirstUnresolvedHostFunction, NamesNullAndUnknownEntriesInTheGivenOrder) {
@@ -127,6 +139,8 @@
   // cannot leak in. The first expectations rely on zlLogText starting empty.
   frame::hostApi = frame::HostApi{};
   EXPECT_STREQ(frame::firstUnresolvedHostFunction({"zlLogText", "zlMessageBox"}), "zlLogText");
+  // Both slots are empty, so the order of the argument alone decides which name is returned.
+  EXPECT_STREQ(frame::firstUnresolvedHostFunction({"zlMessageBox", "zlLogText"}), "zlMessageBox");
   EXPECT_STREQ(frame::firstUnresolvedHostFunction({"zlNoSuchFunction"}), "zlNoSuchFunction");
   // A no-op lambda fills the slot, so zlLogText now resolves and the search moves on to the next
   // name.
@@ -136,15 +150,60 @@
   EXPECT_EQ(frame::firstUnresolvedHostFunction({"zlLogText", "zlMessageBox"}), nullptr);
 }
 
+// Two of the names do not resolve. The gate stops at the first and reports it alone, behind the
+// plug-in's prefix.
+TEST(RequireHostFunctions, LogsOnlyTheFirstUnresolvedNameAndRefuses) {
+  const char* const names[] = {"zlLogText", "zlMessageBox", "zlNoSuchFunction"};
+  bindRecordingLog();
+  EXPECT_FALSE(frame::requireHostFunctions(names, "Gate test: "));
+  EXPECT_EQ(loggedText, "Gate test: The host lacks zlMessageBox. Exiting plugin.");
+}
+
+// The count ends the check before the third name, which could never resolve.
+TEST(RequireHostFunctions, PassesWithoutLoggingWhenTheCountedNamesResolve) {
+  const char* const names[] = {"zlLogText", "zlMessageBox", "zlNoSuchFunction"};
+  bindRecordingLog();
+  frame::hostApi.zlMessageBox = [](const char*) {};
+  EXPECT_TRUE(frame::requireHostFunctions(names, 2, "Gate test: "));
+  EXPECT_TRUE(loggedText.empty()) << loggedText;
+}
+
+// The missing function is the log itself, so the gate must refuse without calling it.
+TEST(RequireHostFunctions, RefusesSilentlyWhenTheLogIsMissing) {
+  const char* const names[] = {"zlLogText"};
+  bindRecordingLog();
+  frame::hostApi.zlLogText = nullptr;
+  EXPECT_FALSE(frame::requireHostFunctions(names, "Gate test: "));
+  EXPECT_TRUE(loggedText.empty()) << loggedText;
+}
+
+// One library's binding, with a label for the failure output.
+struct BindingCase {
+  const char* library;
+  frame::BindingSettings settings;
+};
+
 // The ready mark is process-wide. The first expectation holds only if nothing earlier in this
 // process marked it. A failed bindHostFunctions must clear the mark, not just leave it untouched.
 TEST(HostReady, IsFalseUntilMarkedAndClearedByEveryBinding) {
   EXPECT_FALSE(frame::hostReady());
-  frame::markHostReady();
-  EXPECT_TRUE(frame::hostReady());
-  // No host module is loaded in this process: the binding fails and clears the mark.
-  EXPECT_FALSE(frame::bindHostFunctions(frame::kModernBinding));
-  EXPECT_FALSE(frame::hostReady());
+  const BindingCase cases[] = {
+      {"modern", frame::kModernBinding},
+      {"gradscrub", frame::kGradscrubBinding},
+      {"leadlag", frame::kLeadlagBinding},
+      {"cohortlag", frame::kCohortlagBinding},
+  };
+  bindRecordingLog();
+  const auto boundLog = frame::hostApi.zlLogText;
+  // No host module is loaded in this process: each binding fails, clears the mark and leaves the
+  // filled log slot as it was.
+  for (const BindingCase& c : cases) {
+    frame::markHostReady();
+    EXPECT_TRUE(frame::hostReady()) << c.library;
+    EXPECT_FALSE(frame::bindHostFunctions(c.settings)) << c.library;
+    EXPECT_FALSE(frame::hostReady()) << c.library;
+    EXPECT_TRUE(frame::hostApi.zlLogText == boundLog) << c.library;
+  }
 }
 
 } // namespace
